When one of the include tests fails, the output rarely explains why. A failed read prints just the newest status message, which names the outermost file, while the cause sits at the far end of the chain. Checks for a particular message, for the number of messages or for the body count print little beyond a boolean or two numbers. The files read are temporary and gone afterwards. Failures of these checks should show the whole message chain or the resulting model, and the table-driven cases should also show their input. A wrong body list should stop a test before it indexes bodies.

The checks that expect a clean read stream statusTexts().front() when they fail. The status keeps its newest message first, so front() is the message pushed last. For readFile that is the "Unable to read" line for the file the test opened itself, because the reader's own messages are pushed before it. The developer learns that the top file could not be read, which the failed check already says, and nothing about the reason.

FailuresWhileReadingMergeNothing shows the order of the chain. There texts[1] is "Unable to include sub-model.", texts[2] names the old file, and texts[3] is "File is not a valid Vyr Graphic Model File.". The useful sentence is at index 3. If the same fault hit arm.mdl in OffsetAndSuffixRenameTheSubModel, the present failure text would hold only the message at index 0, about body.mdl. With the whole chain printed, it would hold all four, numbered [0] to [3], with the invalid-file sentence last.

The checks built on statusHasText have a different gap. They compare a bool, so GoogleTest prints the expression and the values false and true, but not which messages were there instead. A slightly changed wording and an entirely missing error look the same. The countStatusText check in the cycle case is similar: if it finds 1 rather than 2, the output gives those two numbers and no hint about which file failed to report.

The length checks have the same weakness. ASSERT_GE(texts.size(), 4u) stops the test when the list is short, which is right, since the next lines index up to texts[3]. However, it stops with two sizes and drops the messages that did arrive, and those are what I would look at first. So I want one function, statusReport, that renders the default status, and I stream it from all of these checks.

I considered the toolkit's statusMessageText, which already turns a status into text. It writes one ERROR or WARNING prefix, taken from the newest message, and indents the older texts below it. For these tests I prefer one line per message with its own kind and its index, because the tests address messages as texts[1] or texts[2]. A number in the report that matches the index in the check saves counting, so a short loop over first() and next() is worth having.

An empty status needs care. The present front() calls are safe, because a streamed operand is evaluated only when the check fails, and hasMessages() being true guarantees a first element. A failing statusHasText or countStatusText gives no such guarantee, since the chain may well be empty. Copying the front() idiom there would read from an empty vector exactly when the report is needed. statusReport therefore answers "no messages" in that case, which is a useful finding in itself.

The second kind of missing information is the model. When second.bodies is unexpectedly not empty, the output says so but does not name the body that slipped in. When model.bodies.count() is wrong in MergeRefusesTakenNamesAndIds, it prints a count and the case name. I add modelReport, which lists each body with its id or "no id" and its parent, then the material names, then the numbers of vertex sets, geometries, slider groups and includes.

I keep the last four as counts on purpose. The model-data header says a vertex set may have no name, and I do not want a diagnostic function to build a std::string from what may be a null pointer. Bodies and materials are already turned into strings by name in this file, and the bodies written here carry a parent. The counts still show whether a refused merge added a vertex set, or whether an include was left in the list.

Take the nested test as an example. Its comment derives the hand's id as 1 + 1 = 2 in the arm file and 2 + 10 = 12 in the top file. Suppose the outer offset were not applied to the hand. Today the id check prints 2 against 12 and nothing else. With the report it also prints a line beginning "body hand_x_L, id 2", next to the torso with id 1 and the arm with its own id, so it is clear at once whether the offset is missing for one body or for the whole file.

The same test calls toGraphicModel, which puts its failures on the default status, and then asserts 13 entries. If the conversion stops early, the present output is a wrong count, and the message that explains it is never printed. Streaming both reports from that assertion covers the two possible origins, namely a conversion error or wrong ids in the model data. I add no separate check on the status there, since the count and the name already decide the result.

The two table-driven loops need their input as well. They write top.mdl again for each case, and the temporary directory is removed with its contents when the fixture goes away, so a failing file cannot be opened afterwards. A SCOPED_TRACE at the start of each case carries the case name and the text of the top file, plus the included file in the merge-refusal loop. It attaches to every failure in that pass, so the separate << c.name on the checks becomes redundant and the checks can stream their reports instead.

The trace has a small cost. Its text is built for passing cases too, which means reading back one or two short files per case. That is negligible beside writing and parsing them. fileText from the temporary-directory helper already does the reading and returns an empty string for an unreadable file, so the trace itself adds no way to fail. The status and model reports are streamed operands and are built only after a failure.

One more change belongs here, because it decides whether a failure can be read at all. In two tests the comparison of bodyNames is an EXPECT_EQ, and the lines after it index model.bodies, up to bodies[3] in one and bodies[2] in the other. If a body is missing, the test goes on and indexes past the end, and a crash there could bury the good message. ASSERT_EQ stops at the list comparison, the same reasoning the file already gives for texts. The expected lists do not change.

No expected value, message or case changes, so whatever passes today should still pass. The reports have no test of their own. The simplest way to check them is to alter an expected string locally, for instance the text at texts[3], and read the output. The later single-field checks in OffsetAndSuffixRenameTheSubModel keep their plain output: they already print the differing field, and the body list has been confirmed by then.

@@ -82,6 +82,48 @@
     std::vector<std::string> names;
     for (const VaMDMaterial* m : model.materials) names.emplace_back(m->name.c_str());
     return names;
+}
+
+// The functions below make the text of failure messages. Each report starts on a new line, so
+// that several can follow one another.
+
+// All messages on the default status, newest first, numbered like the entries of statusTexts().
+// The newest message only names the outermost file; the cause stands at the end of the chain.
+std::string statusReport()
+{
+    if (!VtDefaultStatus.hasMessages()) return "\ndefault status: no messages";
+    std::string report = "\ndefault status, newest first:";
+    int index = 0;
+    for (const VtStatus::Message* m = VtDefaultStatus.first(); m != nullptr; m = m->next()) {
+        report += "\n  [" + std::to_string(index++) + "] ";
+        report += m->isError() ? "error: " : "warning: ";
+        report += m->text().c_str();
+    }
+    return report;
+}
+
+// The bodies and materials of a model in order, and how many records it has of the other kinds.
+std::string modelReport(const VaModelData& model)
+{
+    std::string report = "\nmodel:";
+    for (const VaMDBody* b : model.bodies) {
+        report += "\n  body " + std::string(b->name.c_str());
+        report += b->hasId ? ", id " + std::to_string(b->id) : ", no id";
+        report += ", parent " + std::string(b->parentName.c_str());
+    }
+    for (const std::string& name : materialNames(model)) report += "\n  material " + name;
+    report += "\n  vertex sets: " + std::to_string(model.vertexSets.count());
+    report += "\n  geometries: " + std::to_string(model.geometries.count());
+    report += "\n  slider groups: " + std::to_string(model.sliderGroups.count());
+    report += "\n  includes: " + std::to_string(model.includes.count());
+    return report;
+}
+
+// The path and text of a file a test wrote. The temporary directory is gone after the test, so a
+// failing input can only be seen in the output.
+std::string fileReport(const std::string& path)
+{
+    return "\n" + path + ":\n" + test_support::fileText(path);
 }
 
 TEST_F(ModelDataIncludeTest, OffsetAndSuffixRenameTheSubModel)
@@ -97,11 +139,13 @@
     VaModelData model;
     model.readFile(file("body.mdl", body("torso", "GLOBAL", "1") + include(arm, "100", "_L")).c_str(),
                    true);
-    ASSERT_FALSE(VtDefaultStatus.hasMessages()) << statusTexts().front();
+    ASSERT_FALSE(VtDefaultStatus.hasMessages()) << statusReport() << modelReport(model);
     // A merged include is removed from the list, so an empty list shows that nothing is left to
     // resolve.
-    EXPECT_TRUE(model.includes.isEmpty());
-    EXPECT_EQ(bodyNames(model), (std::vector<std::string>{"torso", "arm_L", "hand_L", "nail_L"}));
+    EXPECT_TRUE(model.includes.isEmpty()) << modelReport(model);
+    // The checks below index up to bodies[3], so a wrong list must stop the test here.
+    ASSERT_EQ(bodyNames(model), (std::vector<std::string>{"torso", "arm_L", "hand_L", "nail_L"}))
+        << modelReport(model);
     // The offset is added to the file's own id: 1 + 100 here and 2 + 100 for the hand. The nail
     // has no id and does not gain one.
     EXPECT_EQ(model.bodies[1]->id, 101);
@@ -138,9 +182,11 @@
     };
     for (const Case& c : cases) {
         VaModelData model;
-        model.readFile(file("top.mdl", material("wood", "3") + c.includes).c_str(), true);
-        EXPECT_FALSE(VtDefaultStatus.hasMessages()) << c.name << ": " << statusTexts().front();
-        EXPECT_EQ(materialNames(model), c.materials) << c.name;
+        const std::string top = file("top.mdl", material("wood", "3") + c.includes);
+        SCOPED_TRACE(c.name + fileReport(top));
+        model.readFile(top.c_str(), true);
+        EXPECT_FALSE(VtDefaultStatus.hasMessages()) << statusReport();
+        EXPECT_EQ(materialNames(model), c.materials) << modelReport(model);
         VtDefaultStatus.clear();
     }
 }
@@ -155,20 +201,21 @@
     model.readFile(file("v1.mdl", include(v1)).c_str(), true);
     const std::vector<std::string> texts = statusTexts();
     // The checks below index up to texts[3], so a shorter list must stop the test here.
-    ASSERT_GE(texts.size(), 4u);
-    EXPECT_EQ(texts[1], "Unable to include sub-model.");
-    EXPECT_EQ(texts[2], "Unable to read '" + v1 + "'.");
-    EXPECT_EQ(texts[3], "File is not a valid Vyr Graphic Model File.");
+    ASSERT_GE(texts.size(), 4u) << statusReport();
+    EXPECT_EQ(texts[1], "Unable to include sub-model.") << statusReport();
+    EXPECT_EQ(texts[2], "Unable to read '" + v1 + "'.") << statusReport();
+    EXPECT_EQ(texts[3], "File is not a valid Vyr Graphic Model File.") << statusReport();
     VtDefaultStatus.clear();
 
     VaModelData second;
     // The good file comes first on purpose: if each file were merged as soon as it was read, body
     // a would already be in the model when the missing one fails.
     second.readFile(file("two.mdl", include(good) + include(missing)).c_str(), true);
-    EXPECT_TRUE(statusHasText("Unable to include sub-model."));
-    EXPECT_TRUE(second.bodies.isEmpty()) << "every file is read before the first merge";
+    EXPECT_TRUE(statusHasText("Unable to include sub-model.")) << statusReport();
+    EXPECT_TRUE(second.bodies.isEmpty())
+        << "every file is read before the first merge" << modelReport(second);
     // Both entries stay in the list after the failure, including the one whose file could be read.
-    EXPECT_EQ(second.includes.count(), 2);
+    EXPECT_EQ(second.includes.count(), 2) << modelReport(second);
 }
 
 TEST_F(ModelDataIncludeTest, SelfIncludesCyclesAndDeepNestingAreRefused)
@@ -189,10 +236,10 @@
     file("a.mdl", include(b));
     VaModelData cycle;
     cycle.readFile(a.c_str(), true);
-    EXPECT_TRUE(statusHasText("Model-data file '" + a + "' includes itself."));
+    EXPECT_TRUE(statusHasText("Model-data file '" + a + "' includes itself.")) << statusReport();
     // One message comes from b.mdl, where a.mdl turns up again, and one from a.mdl, whose include
     // of b.mdl failed because of it.
-    EXPECT_EQ(countStatusText("Unable to include sub-model."), 2);
+    EXPECT_EQ(countStatusText("Unable to include sub-model."), 2) << statusReport();
     VtDefaultStatus.clear();
 
     // Seventeen files below the first: one level too deep.
@@ -203,15 +250,16 @@
         inner = file("level" + std::to_string(level) + ".mdl", include(inner));
     VaModelData deep;
     deep.readFile(inner.c_str(), true);
-    EXPECT_TRUE(statusHasText("Model-data includes are nested deeper than 16 levels."));
+    EXPECT_TRUE(statusHasText("Model-data includes are nested deeper than 16 levels."))
+        << statusReport();
     VtDefaultStatus.clear();
 
     VaModelData sixteen;
     // Starts one link further down the same chain, where 16 files lie below the first. That is the
     // deepest nesting accepted, and the innermost body arrives at the top with its name unchanged.
     sixteen.readFile(m_dir.file("level1.mdl").c_str(), true);
-    EXPECT_FALSE(VtDefaultStatus.hasMessages()) << statusTexts().front();
-    EXPECT_EQ(bodyNames(sixteen), std::vector<std::string>{"deep"});
+    EXPECT_FALSE(VtDefaultStatus.hasMessages()) << statusReport();
+    EXPECT_EQ(bodyNames(sixteen), std::vector<std::string>{"deep"}) << modelReport(sixteen);
 }
 
 TEST_F(ModelDataIncludeTest, MergeRefusesTakenNamesAndIds)
@@ -231,15 +279,18 @@
     for (const Case& c : cases) {
         const std::string sub = file("sub.mdl", c.sub);
         VaModelData model;
-        model.readFile(file("top.mdl", c.top + include(sub)).c_str(), true);
+        const std::string top = file("top.mdl", c.top + include(sub));
+        SCOPED_TRACE(c.name + fileReport(top) + fileReport(sub));
+        model.readFile(top.c_str(), true);
         const std::vector<std::string> texts = statusTexts();
-        ASSERT_GE(texts.size(), 3u) << c.name;
-        EXPECT_EQ(texts[1], "Unable to include file " + sub + ".") << c.name;
-        EXPECT_EQ(texts[2], c.message) << c.name;
+        ASSERT_GE(texts.size(), 3u) << statusReport();
+        EXPECT_EQ(texts[1], "Unable to include file " + sub + ".") << statusReport();
+        EXPECT_EQ(texts[2], c.message) << statusReport();
         // The top file's own bodies survive and none is added from the included file: the leg is
         // absent even when the clash is over a vertex set or slider group. Tops without a BODY
         // entry therefore stay at 0.
-        EXPECT_EQ(model.bodies.count(), c.top.find("BODY") == std::string::npos ? 0 : 1) << c.name;
+        EXPECT_EQ(model.bodies.count(), c.top.find("BODY") == std::string::npos ? 0 : 1)
+            << modelReport(model);
         VtDefaultStatus.clear();
     }
 }
@@ -251,16 +302,18 @@
     VaModelData model;
     model.readFile(file("top.mdl", body("torso", "GLOBAL", "1") + include(arm, "10", "_L")).c_str(),
                    true);
-    ASSERT_FALSE(VtDefaultStatus.hasMessages()) << statusTexts().front();
-    EXPECT_EQ(bodyNames(model), (std::vector<std::string>{"torso", "arm_L", "hand_x_L"}));
+    ASSERT_FALSE(VtDefaultStatus.hasMessages()) << statusReport() << modelReport(model);
+    // bodies[2] is read below, so a wrong list must stop the test here.
+    ASSERT_EQ(bodyNames(model), (std::vector<std::string>{"torso", "arm_L", "hand_x_L"}))
+        << modelReport(model);
     // The hand is first merged into the arm file, giving 1 + 1 = 2 and hand_x, and then with it
     // into the top file, giving 2 + 10 = 12 and hand_x_L.
-    EXPECT_EQ(model.bodies[2]->id, 12);
+    EXPECT_EQ(model.bodies[2]->id, 12) << modelReport(model);
     VaGraphicModel graphic;
     model.toGraphicModel(graphic);
     // Bodies are placed at the index of their id, so the highest id 12 makes 13 entries although
-    // only three bodies were defined.
-    ASSERT_EQ(graphic.bodies.count(), 13);
+    // only three bodies were defined. A conversion that stops early says why on the status.
+    ASSERT_EQ(graphic.bodies.count(), 13) << statusReport() << modelReport(model);
     EXPECT_EQ(graphic.bodies[12]->name(), "hand_x_L");
 }
 
